The simulated user database in the Util_ExpandString tests has a single record and returns it for whatever name is asked. "~bob/x" is therefore expected to become "/home/ann/x", and code that returned the wrong user's home would still pass. Closing the database also spoils that record for the rest of the test, so a second lookup returns question marks. We want the simulation to know several users with homes of their own, to have no record for other names, and to answer repeated lookups correctly. The tests should then check whose home is inserted.

The fake behind getpwnam and getpwuid is UserDatabase, and its Find ignores the name apart from appending it to lookups. It fills record from one name, "ann", and one home, "/home/ann", and returns that record unless hasRecord is off. A lookup of "bob", of "$A$A" or of this process's own user therefore gives the same answer. The three flags hasRecord, hasName and hasHome likewise apply to all users at once.

This matters because util.h promises something more specific. "~" is the home of this process's user, while "~user" is the home in that user's record. The checks cannot tell these two apart by their result. HasNoFixedHomeForAnotherUser shows the problem plainly: it expands "~bob/x" and expects "/home/ann/x", with a comment explaining that the fake record always has ann's home. LooksUpTheUserBehindTheTilde does check that "bob" is looked up, but it discards the expanded text.

There is a second weakness in Close. It overwrites name and home with '?' so that a pointer kept past endpwent becomes noticeable, which is a good idea. However, those strings are also the source for the next Find. If a test expands "~/x" twice, the first result is "/home/ann/x", and then Close turns the nine characters of the home into question marks. The second result is "?????????/x", although the code under test did nothing wrong. A test with several lookups must therefore assign the field again each time, as the invalid-bytes test does for name.

I want to separate what the database knows from what it hands out. An Account holds a name, a home and the two flags for missing fields, and accounts maps the looked-up name to an Account. Find copies the matching entry into handedOut, points record into that copy, and returns nullptr where there is no entry. Close overwrites only handedOut. The check for pointers kept too long stays as strict as before, and the stored accounts survive it.

The key for this process's own user is "", because lookups already uses the empty string for that user and __wrap_getpwuid passes it to Find. This keeps one convention and leaves the wrappers alone. The cost is that ann appears twice, under "" and under "ann", so a test that changes one entry does not change the other. I accept that, because it lets a test remove the record found by getpwuid while "~ann" stays known.

A smaller option would be to keep the flags and add a separate home for names other than the own user. That would fix the one misleading expectation, but any name at all would still have a record. Unknown names would still need a global switch, and no test could show by the expanded text that "bo" or "bobby" is not taken for "bob". With a map, a missing record is simply a missing key, so hasRecord can go away, and tests call erase for the user they mean.

For missing fields I keep booleans instead of std::optional. The null pointer in pw_name or pw_dir is then still an explicit switch next to the value, as in the present code, and Close can overwrite both strings without asking whether they exist. The default member values mean that an ordinary account needs only its name and home.

The concrete difference is easy to state. Today "~bob/x" gives "/home/ann/x" and leaves one "bob" in lookups. With the new accounts the same text gives "/home/bob/x", still with one lookup of "bob". If the code ever used getpwuid for a named user, the result would be "/home/ann/x" and the check would fail on the text itself as well as on the recorded lookup.

One existing case needs an account of its own. The pieces case TildeOfAUser uses "~$A$A/" and expects a home, which works now only because every name is known. I add a user named "$A$A" whose home is "/home/$A", so the expected text begins with "/home/$A/" instead of "/home/ann/". This sharpens the case as well: util.h says that a replacement is not expanded again, and the "$A" inside this home has to survive. The number of pieces in the input does not change.

The tests for unknown users no longer need a switch. "nosuchuser" and "$A" have no account, so the lookup fails by itself, while this process's own record is still there. I also want near misses of "bob": a shorter name, a longer one, one in another case, and one followed by a variable. For "~bob$A/$A" the expected text is "~bob$A/1", with a log line that quotes 'bob$A', in line with the existing rule that the name runs to the slash and is looked up literally.

The missing-home cases become more precise when each row says which user lacks a home. For "~bob/x" only bob's home is then missing, while ann's is intact, so falling back to the own user's home would be caught. I add a row for "~ann/x", where the entry under "ann" lacks its home but the entry under "" still has one. The expected log line stays the same for all of them.

Some behaviour can be tested only with several accounts or repeated lookups. One test should run a sequence of expansions for bob, the own user, $USER, ann and bob again, and check each result, the five recorded names and the five closes. Another should erase the own record and still find bob, and a third should erase bob and still find the others. "~bob/$USER" is worth a row too, since it must combine bob's home with ann's name, giving "/home/bob/ann".

The fixture compares the live allocations before and after each test, and some tests make allocations fail. Find already appends to a vector of strings during those tests, so allocations by the fake's own containers are evidently harmless there. The map lookup and the copy into handedOut use the same C++ allocation, so they are probably just as harmless, but the tests with scarce memory are the ones to look at first.

Everything else that touches the old fields has to follow: the tests for a missing record, a missing name or an empty home, the invalid-bytes test, and the test that takes the home from HOME under scarce memory. They keep their present expectations and only say precisely whose record is affected. In the invalid-bytes test I add one expansion for bob, so that another user's home is also checked byte for byte. No check is dropped, and nothing in Util_ExpandString has to change, because the new expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <pwd.h>
 #include <string>
@@ -28,34 +29,53 @@
 
 namespace {
 
-// The record of every user.  Its strings become invalid when the database is closed.
+// What the database knows about one user.
+struct Account {
+    std::string name, home;
+    // Tests switch these off to reach the paths for a record without a name and a record without
+    // a home.
+    bool hasName = true, hasHome = true;
+};
+
+// The users, each with a home of its own.  As in the C library, a single record serves every
+// lookup, and its strings become invalid when the database is closed.
 struct UserDatabase {
-    // Tests switch these off to reach the paths for a missing record, a record without a name and
-    // a record without a home.
-    bool hasRecord = true, hasName = true, hasHome = true;
-    std::string name = "ann", home = "/home/ann";
+    // By the name that is looked up; "" is this process's own user, who is ann.  Tests erase an
+    // account to reach the paths for a missing record.  Any other name has no record.
+    std::map<std::string, Account> accounts = {
+        {"", Account{"ann", "/home/ann"}},
+        {"ann", Account{"ann", "/home/ann"}},
+        {"bob", Account{"bob", "/home/bob"}},
+        // Neither this name nor this home may be expanded.
+        {"$A$A", Account{"$A$A", "/home/$A"}},
+    };
+    // The copy of the account found last, which the record points into.
+    Account handedOut;
     passwd record = {};
     // Find appends every name it is asked for; getpwuid adds "" because it is called for this
     // process's own user.
     std::vector<std::string> lookups; // the names; "" for this process's own user
     int closed = 0;
 
-    // Every call refills the same record, so the pointers it returns point into name and home.
+    // Every call that finds an account refills the same record.
     passwd *Find(const char *user)
     {
         lookups.emplace_back(user);
-        record.pw_name = hasName ? name.data() : nullptr;
-        record.pw_dir = hasHome ? home.data() : nullptr;
-        return hasRecord ? &record : nullptr;
+        const auto found = accounts.find(user);
+        if (found == accounts.end()) { return nullptr; }
+        handedOut = found->second;
+        record.pw_name = handedOut.hasName ? handedOut.name.data() : nullptr;
+        record.pw_dir = handedOut.hasHome ? handedOut.home.data() : nullptr;
+        return &record;
     }
     void Close()
     {
         closed++;
         // Overwriting with '?' on close makes any pointer kept past endpwent show question marks,
         // so a result that still looks right shows that the strings were copied before the
-        // database closed.
-        memset(name.data(), '?', name.size());
-        memset(home.data(), '?', home.size());
+        // database closed.  The accounts stay as they are for the next lookup.
+        memset(handedOut.name.data(), '?', handedOut.name.size());
+        memset(handedOut.home.data(), '?', handedOut.home.size());
     }
 };
 UserDatabase sUsers;
@@ -231,6 +251,18 @@
                                          ExpandCase{"UsersVariable", "~ann/$A", "/home/ann/1"}),
                          [](const auto &row) { return row.param.name; });
 
+// The name behind the ~ chooses the home, while $USER stays this process's own user.  A home that
+// looks like a variable is inserted as it is.
+INSTANTIATE_TEST_SUITE_P(
+    TildeOfAnotherUser, UtilExpandText,
+    testing::Values(ExpandCase{"Alone", "~bob", "/home/bob"},
+                    ExpandCase{"Slash", "~bob/", "/home/bob/"},
+                    ExpandCase{"Path", "~bob/x/~ann", "/home/bob/x/~ann"},
+                    ExpandCase{"Variables", "~bob/$A/$A", "/home/bob/1/1"},
+                    ExpandCase{"AndTheOwnName", "~bob/$USER", "/home/bob/ann"},
+                    ExpandCase{"NamedLikeVariables", "~$A$A/$A", "/home/$A/1"}),
+    [](const auto &row) { return row.param.name; });
+
 TEST_F(UtilExpand, ReadsNamesOfAsciiLettersDigitsAndUnderscores)
 {
     // Byte 0 would end the string, so the loop starts at 1.
@@ -311,7 +343,7 @@
 
 TEST_F(UtilExpand, CallsAUserWithoutRecordUnknown)
 {
-    sUsers.hasRecord = false;
+    sUsers.accounts.erase("");
     // Neither a missing record nor a missing name is logged; both give "unknown".
     EXPECT_EQ(Expand("$USER"), "unknown");
     EXPECT_EQ(sUsers.closed, 1);
@@ -320,7 +352,7 @@
 
 TEST_F(UtilExpand, CallsAUserWithoutNameUnknown)
 {
-    sUsers.hasName = false;
+    sUsers.accounts[""].hasName = false;
     EXPECT_EQ(Expand("$USER"), "unknown");
     EXPECT_EQ(sUsers.closed, 1);
     EXPECT_EQ(sLogged, "");
@@ -350,13 +382,15 @@
 TEST_F(UtilExpand, InsertsInvalidBytesUnchanged)
 {
     Set("BYTES", "caf\xE9");
-    sUsers.home = "/home/\xFF";
-    // The home from the record, then the user name, then HOME without a record, then
-    // CFFIXED_USER_HOME; each carries invalid UTF-8 into the result unchanged.
+    sUsers.accounts[""].home = "/home/\xFF";
+    sUsers.accounts["bob"].home = "/home/\xFD";
+    // The home from the record, then another user's home, then the user name, then HOME without a
+    // record, then CFFIXED_USER_HOME; each carries invalid UTF-8 into the result unchanged.
     EXPECT_EQ(Expand("~/$BYTES"), "/home/\xFF/caf\xE9");
-    sUsers.name = "\xFE";
+    EXPECT_EQ(Expand("~bob/$BYTES"), "/home/\xFD/caf\xE9");
+    sUsers.accounts[""].name = "\xFE";
     EXPECT_EQ(Expand("$USER"), "\xFE");
-    sUsers.hasRecord = false;
+    sUsers.accounts.erase("");
     Set("HOME", "/h\xE9");
     EXPECT_EQ(Expand("~/x"), "/h\xE9/x");
     Set("CFFIXED_USER_HOME", "/f\xE9");
@@ -367,21 +401,54 @@
 
 TEST_F(UtilExpand, LooksUpTheUserBehindTheTilde)
 {
-    Expand("~bob/x");
+    EXPECT_EQ(Expand("~bob/x"), "/home/bob/x");
     EXPECT_EQ(sUsers.lookups, std::vector<std::string>{"bob"});
     EXPECT_EQ(sUsers.closed, 1);
 }
 
 TEST_F(UtilExpand, LooksUpItsUserForABareTilde)
 {
-    Expand("~/x");
+    EXPECT_EQ(Expand("~/x"), "/home/ann/x");
     EXPECT_EQ(sUsers.lookups, std::vector<std::string>{""});
     EXPECT_EQ(sUsers.closed, 1);
 }
 
+TEST_F(UtilExpand, LooksUpTheUserOfEachTextAnew)
+{
+    // All lookups share one record, so a result must not depend on the user before it.
+    EXPECT_EQ(Expand("~bob/x"), "/home/bob/x");
+    EXPECT_EQ(Expand("~/x"), "/home/ann/x");
+    EXPECT_EQ(Expand("$USER"), "ann");
+    EXPECT_EQ(Expand("~ann/x"), "/home/ann/x");
+    EXPECT_EQ(Expand("~bob/x"), "/home/bob/x");
+    const std::vector<std::string> names = {"bob", "", "", "ann", "bob"};
+    EXPECT_EQ(sUsers.lookups, names);
+    EXPECT_EQ(sUsers.closed, 5);
+    EXPECT_EQ(sLogged, "");
+}
+
+TEST_F(UtilExpand, FindsAnotherUserWithoutItsOwnRecord)
+{
+    sUsers.accounts.erase("");
+    EXPECT_EQ(Expand("~bob/x"), "/home/bob/x");
+    EXPECT_EQ(sUsers.lookups, std::vector<std::string>{"bob"});
+    EXPECT_EQ(sLogged, "");
+}
+
+TEST_F(UtilExpand, FindsTheOthersWithoutTheRecordOfOne)
+{
+    sUsers.accounts.erase("bob");
+    EXPECT_EQ(Expand("~bob/x"), "~bob/x");
+    EXPECT_EQ(Expand("~/x"), "/home/ann/x");
+    EXPECT_EQ(Expand("~ann/x"), "/home/ann/x");
+    // Only the first text has an unknown user.
+    EXPECT_EQ(sLogged, "Could not get passwd for user 'bob'.\n");
+    EXPECT_EQ(sUsers.closed, 3);
+}
+
 TEST_F(UtilExpand, TakesAHomeThatIsEmpty)
 {
-    sUsers.home = "";
+    sUsers.accounts[""].home = "";
     // An empty home leaves only the rest of the text, so "~/x" becomes "/x".
     EXPECT_EQ(Expand("~/x"), "/x");
     EXPECT_EQ(sLogged, "");
@@ -389,16 +456,35 @@
 
 TEST_F(UtilExpand, LeavesAnUnknownUser)
 {
-    sUsers.hasRecord = false;
     EXPECT_EQ(Expand("~nosuchuser/x"), "~nosuchuser/x");
     // An unknown user leaves the text as it is and logs one line.
     EXPECT_EQ(sLogged, "Could not get passwd for user 'nosuchuser'.\n");
     EXPECT_EQ(sUsers.closed, 1);
 }
 
+struct AlmostBobCase {
+    const char *name, *user;
+};
+class UtilExpandAlmostBob : public UtilExpand, public testing::WithParamInterface<AlmostBobCase> {};
+TEST_P(UtilExpandAlmostBob, IsAnUnknownUser)
+{
+    const std::string user = GetParam().user;
+    // The whole name up to the slash is looked up, and neither bob's home nor the home of this
+    // process's user takes the place of the missing one.
+    EXPECT_EQ(Expand("~" + user + "/$A"), "~" + user + "/1");
+    EXPECT_EQ(sUsers.lookups, std::vector<std::string>{user});
+    EXPECT_EQ(sLogged, "Could not get passwd for user '" + user + "'.\n");
+    EXPECT_EQ(sUsers.closed, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Name, UtilExpandAlmostBob,
+                         testing::Values(AlmostBobCase{"Shorter", "bo"},
+                                         AlmostBobCase{"Longer", "bobby"},
+                                         AlmostBobCase{"InAnotherCase", "Bob"},
+                                         AlmostBobCase{"BeforeAVariable", "bob$A"}),
+                         [](const auto &row) { return row.param.name; });
+
 TEST_F(UtilExpand, ExpandsNoVariableInATildesUserName)
 {
-    sUsers.hasRecord = false;
     // The user name after ~ runs to the slash and is looked up literally; only the rest of the
     // text is expanded.
     EXPECT_EQ(Expand("~$A/$A"), "~$A/1");
@@ -407,25 +493,27 @@
 }
 
 struct NoHomeCase {
-    const char *name, *text;
+    // Only the account of this user, "" for this process's own, has no home.
+    const char *name, *user, *text;
 };
 class UtilExpandWithoutHome : public UtilExpand, public testing::WithParamInterface<NoHomeCase> {};
 TEST_P(UtilExpandWithoutHome, LeavesTheTilde)
 {
-    sUsers.hasHome = false;
+    sUsers.accounts[GetParam().user].hasHome = false;
     EXPECT_EQ(Expand(GetParam().text), GetParam().text);
     // The same line is logged for this process's user and for another one.
     EXPECT_EQ(sLogged, "Could not get home directory for user.\n");
     EXPECT_EQ(sUsers.closed, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Of, UtilExpandWithoutHome,
-                         testing::Values(NoHomeCase{"ItsOwnUser", "~/x"},
-                                         NoHomeCase{"AnotherUser", "~bob/x"}),
+                         testing::Values(NoHomeCase{"ItsOwnUser", "", "~/x"},
+                                         NoHomeCase{"ItsOwnUserByName", "ann", "~ann/x"},
+                                         NoHomeCase{"AnotherUser", "bob", "~bob/x"}),
                          [](const auto &row) { return row.param.name; });
 
 TEST_F(UtilExpand, UsesTheHomeVariableWithoutAUserRecord)
 {
-    sUsers.hasRecord = false;
+    sUsers.accounts.erase("");
     // Without a record the home comes from HOME, after a logged line.
     EXPECT_EQ(Expand("~/x"), "/u/x");
     EXPECT_EQ(sLogged, "Could not get passwd for current user.\n");
@@ -434,7 +522,7 @@
 
 TEST_F(UtilExpand, LeavesTheTildeWithoutRecordAndHome)
 {
-    sUsers.hasRecord = false;
+    sUsers.accounts.erase("");
     unsetenv("HOME");
     EXPECT_EQ(Expand("~/x"), "~/x");
     // With neither a record nor HOME, the tilde stays and both failures are logged in this order.
@@ -462,9 +550,8 @@
 TEST_F(UtilExpand, HasNoFixedHomeForAnotherUser)
 {
     Set("CFFIXED_USER_HOME", "/fixed");
-    // The fixed home applies only to a bare ~; "~bob" goes to the database, whose fake record
-    // always has ann's home.
-    EXPECT_EQ(Expand("~bob/x"), "/home/ann/x");
+    // The fixed home applies only to a bare ~; "~bob" goes to the database, which has bob's home.
+    EXPECT_EQ(Expand("~bob/x"), "/home/bob/x");
 }
 
 TEST_F(UtilExpand, IgnoresAFixedHomeUnderSetUserId)
@@ -526,6 +613,7 @@
     }
     // Once the override is lifted, the home comes from the database again.
     EXPECT_EQ(Expand("~"), "/home/ann");
+    EXPECT_EQ(Expand("~bob"), "/home/bob");
 }
 
 TEST_F(UtilExpandDeathTest, HasToHaveTheOverriddenHome)
@@ -575,7 +663,7 @@
                     PiecesCase{"Tilde", "~/" + Times(98, "$A"), "/home/ann/" + Times(98, "1"),
                                "$A"},
                     PiecesCase{"TildeOfAUser", "~$A$A/" + Times(49, "$A/"),
-                               "/home/ann/" + Times(49, "1/"), "$A"}),
+                               "/home/$A/" + Times(49, "1/"), "$A"}),
     [](const auto &row) { return row.param.name; });
 
 TEST_F(UtilExpand, TakesALongTextForOnePiece)
@@ -636,7 +724,7 @@
 
 TEST_F(UtilExpand, NeedsMemoryForAHomeFromTheEnvironment)
 {
-    sUsers.hasRecord = false;
+    sUsers.accounts.erase("");
     // The home taken from HOME also needs an allocation, which fails here after the logged lookup
     // failure.
     const OutOfMemory once(1, 1);
